The HTML export misreads some img elements when it points their pictures at the picture folder. A ">" inside a quoted value before src, as in alt="a > b", makes the export leave the picture's old address. An attribute whose name ends in src, such as data-src, or the text src="..." inside another value, is rewritten in place of the real one. Markup quoted in a value after src is treated as another picture. The element's own double-quoted src should be the one rewritten and listed in these cases, so that exported pages show their pictures.

PrzepiszObrazy finds an img element by searching for "<img", takes the first '>' after it as the end of the tag, and then searches the text between for src=". Neither search knows about attributes. The first treats a '>' inside a quoted value as the end of the tag, and the second accepts the five characters src=" wherever they stand. The header promises that each img element's own double-quoted, lower-case src is rewritten, and these searches do not keep that promise.

Take the text <img alt="a > b" src="x/logo.png"> with the url "obrazy/". At present koniec is the '>' inside the alt value, so element is <img alt="a followed by a space. It contains no src=", zamkniecie is npos, and the text is copied as it stands. The search then resumes at that '>' and finds no further "<img". The result equals the input and obrazy stays empty. With the tag read attribute by attribute, the result is <img alt="a > b" src="obrazy/logo.png">, and obrazy holds one entry with the source x/logo.png and the name logo.png.

The second fault shows with <img data-src="big/a.png" src="s/b.png">. The present element.find matches inside data-src, so the result is data-src="obrazy/a.png" followed by an untouched src="s/b.png", and obrazy lists big/a.png. The picture the browser shows keeps an address that only made sense beside the template. The correct result leaves data-src alone, turns src into "obrazy/b.png" and lists s/b.png.

There is a third fault at the end of the loop. After a rewrite, pozycja is set to the closing quote of src, so the search for the next "<img" runs through the remaining attributes of the same tag. If a title there quotes markup, for example title='<img src="b.png">', that text is rewritten and listed as though it were a picture. Once the real end of the tag is known, the rest of the tag can be copied as it stands and the search can continue from koniec.

A smaller repair would be to require a blank before src=" in the existing search. That would handle data-src, but it would still accept src=" after a blank inside an alt or title value, and it would do nothing about the early '>'. Both searches fail because they do not know whether they are inside a quoted value, so I prefer one reader that answers both questions: where the tag ends and where its src value lies. I put it in the unnamed namespace as CzytajImg, returning a small struct TZnacznikImg, so that no other file has to change.

CzytajImg starts just after the four characters "<img" and walks over the attributes. It skips separators with the existing Odstep, stops at a '>' that stands between attributes, and checks for src=" only where an attribute name begins. For any other attribute it reads the name, then an optional '=' with blanks around it, then the value. A value that opens with a double or single quote runs to the matching quote, and any other value runs to a blank or '>'. If src occurs twice, the first one counts, which is also the one browsers use.

I want to keep the accepted spelling of src exactly as it is. The match remains the literal src=", so a single-quoted src, an unquoted one, an upper-case one or one with blanks around '=' is left as it is today. That agrees with the header's wording. The difference is that such an element can no longer have a neighbouring data-src rewritten by mistake.

Broken markup deserves care, because a reader that respects quotes can run far past the place where the present search stops. For src itself I look for whichever comes first, the closing quote or a '>'. If the '>' comes first, the value counts as unclosed, the tag ends there and the element is copied unchanged, just as happens now. With <img src="a.png> followed by a second, sound img element, the second one is therefore still rewritten.

For the other attributes, a quote that is never closed in the rest of the text is read as part of an unquoted value. The input <img alt='x src="a.png"> is thus still rewritten at src, as it is today. If a later quote happens to close the value, the value does extend that far, which is also how an HTML reader takes it. When no end of the tag is found at all, Koniec is npos and the loop breaks, leaving the remaining text to the final append.

In the loop itself, koniec remains a local variable, now taken from img.Koniec, so the branches that copy an element without a usable src keep working unchanged. The offsets in TZnacznikImg are positions in tekst, whereas the old wartosc and zamkniecie were relative to element. The two places that added poczatek to them therefore have to drop it, and zrodlo is now cut directly from tekst. The element view has no further use.

Callers see the same signature and the same results for ordinary elements. The input <img src="a\b\c.png"> with an empty url still gives <img src="c.png">, because the src value is found at the same place and the name is still derived by NazwaZeZrodla. What changes is which sources reach obrazy for the elements described above. The export probably uses that list to decide which of the template's pictures to write, so a picture missing from it can also be missing from the folder; I take this from the header's description of the list.

Tests should pin both the returned text and the contents of obrazy, since either can be wrong alone. Useful cases are an alt with '>' before src, data-src before src, an alt containing src="..." in single quotes, and a title after src that quotes an img element. One more should have an unclosed src followed by a sound element, to fix the behaviour that has to survive. Another should place an ordinary second picture after a tricky first one, which shows that the search resumes at the right position.

@@ -55,6 +55,59 @@
     return nazwa.substr(0, kropka) + std::to_string(numer) + nazwa.substr(kropka);
 }
 
+// An img tag as read: where its closing '>' stands and the value of its own
+// src, [Wartosc, Zamkniecie) between the double quotes; npos for what the
+// tag lacks.
+struct TZnacznikImg {
+    size_t Koniec = std::string_view::npos;
+    size_t Wartosc = std::string_view::npos;
+    size_t Zamkniecie = std::string_view::npos;
+};
+
+// Reads the img tag from `pozycja`, just after "<img", attribute by
+// attribute: a '>' or a src inside another attribute's quoted value is part
+// of that value, and "data-src" is not src.
+TZnacznikImg CzytajImg(std::string_view tekst, size_t pozycja)
+{
+    constexpr size_t brak = std::string_view::npos;
+    TZnacznikImg img;
+    while (true) {
+        while (pozycja < tekst.size() && Odstep(tekst[pozycja]))
+            ++pozycja;
+        if (pozycja >= tekst.size())
+            return img;
+        if (tekst[pozycja] == '>') {
+            img.Koniec = pozycja;
+            return img;
+        }
+        if (tekst.compare(pozycja, 5, "src=\"") == 0) {
+            // A src that meets '>' before its closing quote is unclosed:
+            // the tag ends there and the pictures after it are still read.
+            const size_t wartosc = pozycja + 5;
+            pozycja = tekst.find_first_of("\">", wartosc);
+            if (pozycja != brak && tekst[pozycja] == '"') {
+                if (img.Wartosc == brak) {
+                    img.Wartosc = wartosc;
+                    img.Zamkniecie = pozycja;
+                }
+                ++pozycja;
+            }
+            continue;
+        }
+        pozycja = tekst.find_first_of(" \t\r\n/=>", pozycja + 1);
+        pozycja = tekst.find_first_not_of(" \t\r\n", pozycja);
+        if (pozycja == brak || tekst[pozycja] != '=')
+            continue;
+        pozycja = tekst.find_first_not_of(" \t\r\n", pozycja + 1);
+        if (pozycja == brak)
+            return img;
+        const char znak = tekst[pozycja];
+        const size_t zamkniecie = znak == '"' || znak == '\'' ? tekst.find(znak, pozycja + 1) : brak;
+        // A quote that nothing closes is read as a part of a bare value.
+        pozycja = zamkniecie == brak ? tekst.find_first_of(" \t\r\n>", pozycja) : zamkniecie + 1;
+    }
+}
+
 } // namespace
 
 std::string PrzepiszObrazy(std::string_view tekst, const std::string& url, std::vector<TObrazEksportu>& obrazy)
@@ -68,7 +121,8 @@
         const size_t poczatek = tekst.find("<img", pozycja);
         if (poczatek == std::string_view::npos || poczatek + 4 >= tekst.size())
             break;
-        const size_t koniec = tekst.find('>', poczatek + 4);
+        const TZnacznikImg img = CzytajImg(tekst, poczatek + 4);
+        const size_t koniec = img.Koniec;
         if (koniec == std::string_view::npos)
             break;
         if (!Odstep(tekst[poczatek + 4])) {
@@ -76,16 +130,12 @@
             pozycja = poczatek + 4;
             continue;
         }
-        const std::string_view element = tekst.substr(poczatek, koniec - poczatek);
-        const size_t atrybut = element.find("src=\"");
-        const size_t wartosc = atrybut == std::string_view::npos ? atrybut : atrybut + 5;
-        const size_t zamkniecie = wartosc == std::string_view::npos ? wartosc : element.find('"', wartosc);
-        if (zamkniecie == std::string_view::npos) {
+        if (img.Wartosc == std::string_view::npos) {
             wynik.append(tekst.substr(pozycja, koniec - pozycja));
             pozycja = koniec;
             continue;
         }
-        const std::string zrodlo(element.substr(wartosc, zamkniecie - wartosc));
+        const std::string zrodlo(tekst.substr(img.Wartosc, img.Zamkniecie - img.Wartosc));
         const std::string nazwa = NazwaZeZrodla(zrodlo);
         if (nazwa.empty()) {
             wynik.append(tekst.substr(pozycja, koniec - pozycja));
@@ -101,9 +151,12 @@
             znane = zrodloNazwy.emplace(zrodlo, wolna).first;
             obrazy.push_back({zrodlo, wolna});
         }
-        wynik.append(tekst.substr(pozycja, poczatek + wartosc - pozycja));
+        wynik.append(tekst.substr(pozycja, img.Wartosc - pozycja));
         wynik += url + znane->second;
-        pozycja = poczatek + zamkniecie;
+        // The rest of the tag as it stands: markup quoted in its values is
+        // no other picture.
+        wynik.append(tekst.substr(img.Zamkniecie, koniec - img.Zamkniecie));
+        pozycja = koniec;
     }
     wynik.append(tekst.substr(pozycja));
     return wynik;
